A multiplexer selection whose operator_grip_ns is a negative decimal string is accepted with that negative value as the grip time. A negative time is not a usable grip time, so it should count as no grip, like an unreadable one. The rest of the selection should still be accepted.

parse_zun_selection reads operator_grip_ns as text and stores whatever parse_decimal_ns returns, falling back to 0 only when nothing could be parsed. parse_decimal_ns is meant for signed numbers, so "-5" is a valid result for it, and ParsedZunSelection then carries -5. The comment beside that code says observe_zun_selection treats 0 as no grip. A negative value is a third state that this convention does not mention: it is neither a usable time nor the agreed mark for a missing one. Code that later subtracts it from a clock would probably get a misleading age, and for the smallest 64-bit value the subtraction could overflow.

I don't want to make parse_decimal_ns refuse a minus sign. It is declared as a parser of signed decimal numbers, and an existing test expects "-5" to give -5. The restriction belongs to the meaning of this one key, so it should apply where the key is read. Refusing the whole selection would also be wrong, because the header promises that an unreadable operator_grip_ns only counts as 0, and a negative time fits that rule well. A small reader next to read_text and read_int32 can hold the whole rule for the key, which leaves a single assignment in parse_zun_selection.

With "operator_grip_ns":"-5" the present code yields -5, while the new reader yields 0. With "1700000000123456789" both give 1700000000123456789, since a positive value passes through untouched. A missing key, a plain JSON number and text such as "42ns" already end up as 0 and still do. The string "0" also remains 0, so comparing with greater than zero is enough.

The struct and the function signatures can stay as they are. A test should pin down that a selection with a negative grip string still parses, keeps its epoch, revision and source, and reports a grip time of 0. A second check with a positive string should confirm that the value arrives unchanged.

@@ -55,6 +55,18 @@
   return true;
 }
 
+// The grip time must be a JSON string; a plain number gives 0, which observe_zun_selection treats
+// as no grip.
+int64_t read_grip_ns(const nlohmann::json & doc)
+{
+  std::string text;
+  if (!read_text(doc, "operator_grip_ns", &text)) { return 0; }
+  const int64_t grip_ns = parse_decimal_ns(text).value_or(0);
+  // parse_decimal_ns takes signed numbers, but a negative grip time is no usable time, so it
+  // counts as unreadable.
+  return grip_ns > 0 ? grip_ns : 0;
+}
+
 }  // namespace
 
 std::optional<int64_t> parse_decimal_ns(const std::string & text)
@@ -96,12 +108,7 @@
     !read_unsigned(doc, "upstream_ik_revision", &s.upstream_ik_revision)) {
     return std::nullopt;
   }
-  // The grip time must be a JSON string; a plain number leaves it at 0, which
-  // observe_zun_selection treats as no grip.
-  std::string grip;
-  if (read_text(doc, "operator_grip_ns", &grip)) {
-    parsed.operator_grip_ns = parse_decimal_ns(grip).value_or(0);
-  }
+  parsed.operator_grip_ns = read_grip_ns(doc);
   return parsed;
 }
 
